The fake board tests say little about data that doesn't fit a report. A flash block is one byte too long for its answer, and an over-long report of identical bytes hides which part arrives. Pin both, plus the padding of short reports, since later tests rely on them.

The flash case reads a block that carries only a six-character tag, so it checks the start of the data at `in + 5` and a zero at `in[11]`. The far end of the answer goes unchecked, and that is where the sizes clash. The image is 256 blocks of 60 bytes, while a 64-byte report with data from byte 5 has room for 59. A full block therefore loses its last byte on the way to the program, and nothing in the test records that.

The malformed-report case has a similar blind spot. It sends 80 bytes that are all 7 and checks `in[63]` for 7. That check gives the same result whether the program receives the first 64 bytes or the last 64. The report after it, `{0x7E, 0x7E}`, is checked only at `in[0]`, so its padding is not pinned, although the same buffer has just held sevens.

For the flash case I fill block 0xFF with the values 1 to 60 and read it through the handler that is already installed. `in[5]` must be 1 and `in[63]` must be 59, while `flashBlock(0xFF)` still equals the whole block and the last byte of the image is 60. The last block also covers the upper end of the image. Block 0x21 stays untouched, so the erased-flash check keeps its meaning. I prefer a second read here to a separate test, because a separate test would need its own copy of the handler.

For the over-long report I keep the length of 80 and the existing check on `in[63]`, but give the bytes distinct roles: 0x05 first, then sevens up to byte 63, then sixteen nines. The first 64 bytes give 0x05 and 7 at the two ends, whereas the last 64 would give 7 and 9. If the nines arrived as a report of their own, the next read would fail its 0x7E check. After that read, `in[1]` must be 0x7E, and `in[2]` and `in[63]` must be 0, because `send` pads with zeros to the report length. A leftover 7 in the buffer would show up there.

@@ -27,6 +27,18 @@
     EXPECT_EQ(in[1], 0xF3);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(in + 5), 6), "PZNHID");
     EXPECT_EQ(in[11], 0x00);
+    // A full block, the last one: its 60th byte has no room in the answer.
+    std::vector<uint8_t> full(60);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t>(i + 1);
+    board.setFlashBlock(0xFF, full);
+    req[2] = 0xFF;
+    ASSERT_EQ(dev.WriteHID(req, 64), 64);
+    ASSERT_EQ(dev.ReadHID(in, 64), 64);
+    EXPECT_EQ(in[5], 1);
+    EXPECT_EQ(in[63], 59);
+    EXPECT_EQ(board.flashBlock(0xFF), full);
+    EXPECT_EQ(board.flash().back(), 60);
     EXPECT_EQ(board.flashBlock(0x21), std::vector<uint8_t>(60, 0xFF)); // erased flash
     EXPECT_EQ(board.flash().size(), 256u * 60);
 }
@@ -36,16 +48,23 @@
     FakeHidBoard board(hid, boards::kIrFlash);
     ASSERT_EQ(openInSlot(board.path()), 64);
     board.sendRaw({0x01});                      // one byte
-    board.sendRaw(std::vector<uint8_t>(80, 7)); // longer than any report
+    std::vector<uint8_t> tooLong(64, 7);
+    tooLong[0] = 0x05;
+    tooLong.resize(80, 9);
+    board.sendRaw(tooLong);                     // longer than any report
     board.send({0x7E, 0x7E});                   // nobody's report
     unsigned char in[64];
     ASSERT_EQ(dev.ReadHID(in, 64), 64);
     EXPECT_EQ(in[0], 0x01);
     EXPECT_EQ(in[1], 0x00);
     ASSERT_EQ(dev.ReadHID(in, 64), 64);
+    EXPECT_EQ(in[0], 0x05); // its first 64 bytes, the rest is cut off
     EXPECT_EQ(in[63], 7);
     ASSERT_EQ(dev.ReadHID(in, 64), 64);
     EXPECT_EQ(in[0], 0x7E);
+    EXPECT_EQ(in[1], 0x7E);
+    EXPECT_EQ(in[2], 0x00); // padded by the board
+    EXPECT_EQ(in[63], 0x00);
 }
 
 TEST_F(FakeBoard, RemovedBoardIsNoLongerEnumerated)
